Numbers above 2147483647 shown through a "%u", "%x" or "%X" format come out as 2147483647, although the unsigned type behind these conversions goes up to 4294967295. Let them print up to that limit, so that large counters read correctly. "%d", "%i" and negative values must print as now.

Convert has a single integer path for signed and unsigned conversions alike. It truncates the double, limits it to the range of int, casts it to int, and only then casts that int to unsigned when the letter is neither 'd' nor 'i'. The upper limit is therefore the one for int even when printf is about to receive an unsigned, and the upper half of the unsigned range can never be reached by a positive value. With 3e9, "%u" gives 2147483647 and "%x" gives 7fffffff, a plausible but wrong number. ParseNumberFormat accepts 'u', 'x' and 'X' by default, and callers such as CellNumberFormat.cpp rely on that default, so these formats can really arrive here.

I want the upper limit to follow the conversion. The truncation, the zero for NaN and infinities, and the lower limit are the same for both kinds, so they go into one small helper, LimitWhole, that takes the highest number allowed. Raising the limit for everything is no option, because "%d" would then cast a double outside the range of int, which is undefined. Passing a wider integer to printf does not work either: the spec carries no length modifier, so printf expects a plain unsigned.

Negative values need care. Today -1 through "%x" prints ffffffff, because the int wraps when it becomes unsigned. Casting a double of -1 straight to unsigned is undefined, so negative values keep going through int first, and the lower limit stays at the lowest int. As a result, -1 and 4294967295 print the same text through "%u". That follows from keeping the present output for negatives.

With the new lines, 3e9 gives 3000000000 through "%u" and b2d05e00 through "%x", while "%d" still gives 2147483647. A value of 5e9 through "%u" stops at 4294967295. A test should pin these four results, together with -1 through "%x" and infinity giving 0. It still has to be checked that no existing test expects the lower cap for an unsigned conversion.

@@ -71,6 +71,15 @@
     return true;
 }
 
+// The value truncated toward zero and kept between int's lowest number and highest: -2.7 becomes
+// -2, and infinities become 0 as NaN does. Needed before a cast to an integer, since casting a
+// double outside the target's range is undefined.
+double LimitWhole(double value, double highest) {
+    const double whole = std::isfinite(value) ? std::trunc(value) : 0.0;
+    const double lowest = static_cast<double>(std::numeric_limits<int>::min());
+    return std::fmin(std::fmax(whole, lowest), highest);
+}
+
 std::string Convert(const SNumberFormat& format, double value) {
     const char c = format.m_conversion;
     // 'F' is not in kDoubleConversions, yet it needs the double; on the integer path printf would
@@ -78,16 +87,16 @@
     if (kDoubleConversions.find(c) != std::string_view::npos || c == 'F') {
         return FormatC((format.m_spec + c).c_str(), value);
     }
-    // The limits come before the cast, since casting a double outside int's range is undefined:
-    // 3e9 becomes 2147483647, -2.7 becomes -2, and infinities become 0 as NaN does.
-    double whole = std::isfinite(value) ? std::trunc(value) : 0.0;
-    whole = std::fmax(whole, static_cast<double>(std::numeric_limits<int>::min()));
-    whole = std::fmin(whole, static_cast<double>(std::numeric_limits<int>::max()));
-    const int number = static_cast<int>(whole);
+    // 3e9 becomes 2147483647 for "%d" but stays 3000000000 for "%u".
     if (c == 'd' || c == 'i') {
-        return FormatC((format.m_spec + 'd').c_str(), number);
+        const double whole = LimitWhole(value, std::numeric_limits<int>::max());
+        return FormatC((format.m_spec + 'd').c_str(), static_cast<int>(whole));
     }
-    return FormatC((format.m_spec + c).c_str(), static_cast<unsigned>(number));
+    const double whole = LimitWhole(value, std::numeric_limits<unsigned>::max());
+    // A negative number wraps by way of int: "%x" shows -1 as ffffffff.
+    const unsigned number = whole < 0.0 ? static_cast<unsigned>(static_cast<int>(whole))
+                                        : static_cast<unsigned>(whole);
+    return FormatC((format.m_spec + c).c_str(), number);
 }
 
 } // namespace
